Quarn's locks do not cope with their lock file or lock folder being removed from outside, as a cleaner of temporary folders may do. If the folder is gone, a file's writer goes on unlocked, and the lock between copies and switches cannot be taken. If only the file is removed, that shared lock can be taken on a file nobody else will open, and a finishing writer can delete another writer's lock file. Locks should recover by remaking the folder and using the file that now has the name. If no folder can be made, report NoLockFolder.

The locks here are files, and a lock keeps others out only while everybody opens the same file under the same name. Each lock object holds its path in path_ and opens it later, when the lock is asked for. Between those two moments, or while a caller waits in flock, the file or the whole folder can disappear. The private folder may be one under the temporary folder, which systems commonly clean by age, and a session's runtime folder can go away when the session ends.

The first failure is the missing folder. OpenLockFile passes O_CREAT, which makes a missing file but not a missing directory, so open fails with ENOENT. In FileLock::acquire that errno is neither EWOULDBLOCK nor EINTR, so the function returns NoError and the write goes on without a lock. That branch is meant for a full folder or a file system without locks. A missing folder is different, because it can usually just be made again.

For SharedLock the same removal has the opposite effect. lockShared returns ErrorFromErrno(ENOENT), an ordinary file error that says nothing about locks, and tryLockAlone returns false as if somebody else held the lock. The main program repeats tryLockAlone for as long as usable() is true, and usable() only asks whether path_ is empty. With the folder gone, that loop gets false every time until something else makes the folder again.

The second failure is the removed file. TakeLockFile already compares st_dev and st_ino of its descriptor with those of the name, and tries again when they differ. The two SharedLock functions have no such check. Suppose lockShared waits on inode 11 while another process holds it alone, and the name is removed and then made again as inode 12. When the wait ends, the present code returns NoError with a lock on inode 11, while a later tryLockAlone elsewhere opens inode 12 and succeeds as well. A copy and a switch could then overlap.

The third failure is in the FileLock destructor, which unlinks path_ whatever file has that name now. If writer A holds inode 11, a cleaner removes it, and writer B makes and locks inode 12, then A's destructor deletes B's file. A third writer finds no file, makes another one and locks it while B is still working.

The last two come down to whether the name still belongs to the descriptor, so I put the comparison from TakeLockFile into a small function, StillNamed, and use it in each place. The destructor unlinks only when it returns true. There is still a short gap between that check and the unlink, but it is a few system calls long, whereas today the name can be wrong for the whole time the lock is held.

The loop around the comparison becomes LockNamed, which takes the flock operation as a parameter. TakeLockFile calls it with LOCK_EX | LOCK_NB, so its contract stays: a descriptor, or -1 with errno EWOULDBLOCK while another holds the lock. SharedLock gets the same loop with LOCK_SH or with the exclusive flags. The EINTR retry that lockShared has today moves into LockNamed, so an interrupted wait still resumes.

Remaking the folder does not belong in TakeLockFile. The single-instance code passes it a path of its own, and that path need not lie in the quarn-locks folder. I therefore add LockInFolder for the two classes only. It calls LockNamed, and on ENOENT it asks LockFolder(), which makes the folder when it is missing. It then tries once more, and one retry is enough, because a folder that vanishes twice within one call is better reported than chased.

LockFolder() may also answer with a different folder than before, for instance when the runtime folder itself is gone and the one in the temporary folder takes its place. Remaking the old path would then be wrong, because processes started now look in the new folder. So LockInFolder keeps the file's base name, which is the hash, and puts it behind whatever folder LockFolder() returns. It writes the result back into path_, so the FileLock destructor later checks and unlinks the right name.

If LockFolder() returns an empty string, path stays as it was and errno is set to ENOENT. Both acquire and lockShared turn that into NoLockFolder, the number that an empty path_ already gives. For acquire this is a change a caller can notice: a write that goes on unlocked today is refused in this one case. The header promises exactly that when there is no private folder, and the callers in platform/files already test the returned number. Other failures to open or lock still let the write go on.

An alternative is to empty path_ when no folder can be made, so that usable() becomes false. I decide against it, because the object could then never recover, while a later call with the old path can succeed once a folder can be made again. A SharedLock with an empty path_ also has to stay out of LockInFolder, since there is no base name to carry over. tryLockAlone therefore checks for that first and returns false, as it should without a folder.

Take a concrete run with path_ equal to /tmp/quarn-1000/quarn-locks/ab12.lock, the hash shortened here, where quarn-locks is deleted after the object is built. Today acquire returns NoError with fd_ at -1, so held() is false and a second writer can start at once. With the new code the first open gives ENOENT, the folder is made again, the same path is opened and locked, and acquire returns NoError with held() true. A second writer now gets EWOULDBLOCK and waits its turn.

One limit remains. If a cleaner removes a file that somebody already holds, a newcomer can make and lock a new one, because a flock cannot follow a name. The new code ensures that a lock has its name when it is taken, and that letting go of a FileLock does not make matters worse for the next holder. Keeping cleaners away from held files would be a separate measure.

Tests should build a FileLock, remove the lock folder, call acquire and expect held() to be true. The same removal before lockShared and before tryLockAlone should end in NoError and true. For the destructor, a test can hold a lock, unlink its file, take the same target with a second FileLock, destroy the first, and check that a third tryAcquire still returns false. The waiting case needs a second thread or process, with the file replaced while lockShared waits.

@@ -26,6 +26,16 @@
     struct stat st {};
     return ::lstat(dir.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 022) == 0;
+}
+
+// Whether `path` still names the file open as `fd`. A holder letting go
+// removes its lock file, and a cleaner of temporary folders may remove any;
+// a lock on a file that lost its name keeps nobody else out.
+bool StillNamed(int fd, const QByteArray& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Where the locks live, by a hash of what they guard: in the private
@@ -73,8 +83,10 @@
     if (fd_ < 0)
         return;
     // Removed while still held: a writer waiting on it finds it gone and
-    // makes a new one, so nothing stays behind.
-    ::unlink(path_.constData());
+    // makes a new one, so nothing stays behind. If it was removed under us,
+    // the name may be another holder's by now, and is left to that one.
+    if (StillNamed(fd_, path_))
+        ::unlink(path_.constData());
     ::close(fd_);
 }
 
@@ -91,27 +103,49 @@
     return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
 }
 
-} // namespace
-
-int TakeLockFile(const QByteArray& path) {
+// The file that `path` names, locked by flock's operation `how`: its
+// descriptor, or -1 with the errno of the step that failed.
+int LockNamed(const QByteArray& path, int how) {
     for (;;) {
         const int fd = OpenLockFile(path);
         if (fd < 0)
             return -1;
-        struct stat held {};
-        struct stat named {};
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        int rc = 0;
+        while ((rc = ::flock(fd, how)) != 0 && errno == EINTR) {
+        }
         const int err = errno;
-        if (locked && ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        if (rc == 0 && StillNamed(fd, path))
             return fd;
         ::close(fd);
-        if (!locked) {
+        if (rc != 0) {
             errno = err;
             return -1;
         }
-        // Its holder removed it as we waited: the name is free for a new one.
+        // Removed before the lock was ours: the name is free for a new one.
     }
+}
+
+// The same for a lock in our own folder, which may have gone away since
+// `path` was settled (a cleaner, the session's end). It is made again, once,
+// and `path` follows to where a lock settled now would lie. The errno is
+// ENOENT when there is no folder to be had; `path` then stays as it was.
+int LockInFolder(QByteArray& path, int how) {
+    const int fd = LockNamed(path, how);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    const QString dir = LockFolder();
+    if (dir.isEmpty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    path = Encoded(dir) + path.mid(path.lastIndexOf('/'));
+    return LockNamed(path, how);
+}
+
+} // namespace
+
+int TakeLockFile(const QByteArray& path) {
+    return LockNamed(path, LOCK_EX | LOCK_NB);
 }
 
 SharedLock::SharedLock(const QString& key) : path_(Encoded(LockPath(key.toUtf8()))) {}
@@ -120,24 +154,19 @@
     unlock();
     if (path_.isEmpty())
         return NoLockFolder;
-    fd_ = OpenLockFile(path_);
-    int rc = fd_ < 0 ? -1 : 0;
-    while (fd_ >= 0 && (rc = ::flock(fd_, LOCK_SH)) != 0 && errno == EINTR) {
-    }
-    if (rc == 0)
+    fd_ = LockInFolder(path_, LOCK_SH);
+    if (fd_ >= 0)
         return NoError;
-    const int err = errno;
-    unlock();
-    return ErrorFromErrno(err);
+    if (errno == ENOENT)
+        return NoLockFolder; // it went away and cannot be made again
+    return ErrorFromErrno(errno);
 }
 
 bool SharedLock::tryLockAlone() {
     unlock();
-    fd_ = OpenLockFile(path_);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    unlock();
-    return false;
+    if (!path_.isEmpty())
+        fd_ = LockInFolder(path_, LOCK_EX | LOCK_NB);
+    return fd_ >= 0;
 }
 
 void SharedLock::unlock() {
@@ -152,7 +181,9 @@
     QElapsedTimer clock;
     clock.start();
     int pauseMs = 1;
-    while ((fd_ = TakeLockFile(path_)) < 0) {
+    while ((fd_ = LockInFolder(path_, LOCK_EX | LOCK_NB)) < 0) {
+        if (errno == ENOENT)
+            return NoLockFolder; // it went away and cannot be made again
         if (errno != EWOULDBLOCK && errno != EINTR)
             return NoError; // our folder is full, or has no locks: the write goes on
         if (clock.elapsed() >= gLockWaitMs)
@@ -165,7 +196,7 @@
 
 bool FileLock::tryAcquire() {
     if (fd_ < 0 && !path_.isEmpty())
-        fd_ = TakeLockFile(path_);
+        fd_ = LockInFolder(path_, LOCK_EX | LOCK_NB);
     return fd_ >= 0;
 }
 
